The monster tests check when a strike happens but never how hard it is. The fixture throws away the amount that comes with `MonsterAttack`, and every grunt has a damage of 1. A strike with the wrong amount, or with another monster's amount, would go unnoticed. The base tests call the attack operation by hand, so no monster there ever strikes the base. Please cover the amount for close and ranged monsters, and show that strikes of live monsters lower the base's hit points and display, including when one attacker is killed before it strikes.

The handler that `spawn` subscribes to `MonsterAttack` takes an unnamed float and records only the game time in `attacks`. The event is declared as `engine::Event<float>`, and the base's operation `_controller_MonsterAttack` takes a float called `_damage`, so the ignored argument is almost certainly the monster's damage. The fixture therefore receives the one value that decides how much the base loses, and drops it.

The `grunt` helper hides the gap further, because it sets `i.damage = 1.f` with no way to ask for anything else. Even if the handler kept the amount, every monster would report 1. A controller that passed a constant 1, or that read the damage from the wrong record, would look correct. So two things are needed together: a damage that a test can choose, and a record of what arrives.

The ranged case shows the problem best. Its comment says the damage does not wait for the impact, yet the check under it only counts one entry in `attacks`. That proves a strike was reported while the missile was flying, but not that it carried the monster's damage. Giving that monster a damage of 3 and expecting exactly one amount of 3 makes the comment a checked statement.

For the storage I consider turning `attacks` into a list of small structs with a time and an amount. That would be tidy, but the timing checks subtract entries of `attacks` directly, and each of them would have to be respelled for no gain. I keep `attacks` as it is and put a second list, `damages`, next to it. One handler fills both in the same call, so the two lists cannot drift apart in length or order.

For `grunt` I add the damage as a last parameter with a default of 1. Calls that pass hit points, walk time and range keep their meaning, and a call without the new argument builds the same record as before. Tests that do not care about the amount need no attention.

The second half of the need is the link between a monster and the base. The `Base` fixture wires the hit point text, the bar, the damage display and the indicator prefab, but it derives from `Field`, so it has no `spawn` and no recorded strikes. If it derives from `Animated` instead, it gets both. `Animated` is itself a `Field`, so `gc` and `e` remain available to the `Base` constructor and to the existing base tests. The only extra thing those tests get is one more monster template that they never instantiate.

Forwarding must not happen everywhere, though. `_controller_MonsterAttack` probably writes to the text, the bar and the display, and a plain `Animated` leaves those handles unset. I therefore put a flag, `strikesReachBase`, in `Animated`, false by default, and let the `Base` constructor switch it on. I could subscribe a second handler in the base tests instead, but that would rest on `Event` accepting several subscribers, which I would first have to check. A single handler with a condition avoids the question.

The first new test separates monsters by their damage. One grunt with a damage of 2 starts within range, and a second with a damage of 3 joins it after 16 frames. At thirty frames a second, the first is due to strike at about 1 and 2 seconds and the second at about 1.5. After another 52 frames, 68 in total, `damages` should read 2, 3, 2. The first monster's third strike and the second monster's second one are both still ahead at that point.

With the present lines that same scene would leave three times in `attacks` and nothing else, and both monsters would have a damage of 1. If the controller reported 1 for everybody, or the last spawned monster's damage for everybody, the three times would be the same. With the new lines the list would read 1, 1, 1 or 3, 3, 3 instead of 2, 3, 2, and the test would fail. The alternating order is why I stagger the monsters: if both struck in the same frame, the order would depend on which one updates first.

The second new test puts both monsters in range of the base's target from the start, with damages of 2 and 3. After 20 frames nobody has had a full second, so `_initialHP` must still be 10. After 46 frames each has struck once, so 10 - 2 - 3 leaves 5, the text reads "5.00" and the bar is at 0.5. The damage display should be lit, since about half a second has passed since the strikes and it is hidden only a second after an attack. The game should still be in `STARTED`.

The third covers a monster that dies with its strike pending. Both monsters stand in range for 16 frames, then the one with a damage of 3 takes a blow equal to its single hit point, which kills it. Thirty frames later only the survivor's 2 should have arrived, so the base stands at 8 and `damages` holds a single 2. I pass false for the explode argument, which should give the ordinary death without touching the static slicing switch, so nothing has to be restored afterwards.

The fourth repeats the ranged situation with the base connected. After 32 frames the strike has been reported and the missile clone can still be found, while the hit points are already at 8. This is what the player sees in a game: the loss comes with the launch and not with the impact. Checking the missile and the hit points at the same moment is the point of the test, because either one alone would also pass if the order were different.

I keep the base well above zero in all of these. Game over has its own test, which calls the operation directly, and running many frames after it would probably pull in the end-of-game routine and screens that this fixture does not set up. I also use whole damages, which makes the subtractions exact and the expected texts plain. The frame counts stay several frames short of the next due strike and at least one frame past the last one, so a strike that lands one frame late cannot change a result.

What the tests should pin down is then simple to state: the amount in the event is that of the striking monster's own record, it arrives with the strike for close and ranged monsters alike, and a living monster's strike reaches the hit points, the text and the bar. All of this is test code, so the game itself behaves as before, and the existing checks keep their expectations. The one existing case whose input differs is the ranged grunt, which now has a damage of 3 instead of 1, and its missile and timing checks do not look at that value.

@@ -23,11 +23,13 @@
 
 // speed holds the walk time in seconds, not a velocity: with 30, a monster 60 units out covers 2
 // units a second and one 30 units out covers 1.
-INFO grunt(float hp = 1.f, float walk = 30.f, float range = 2.5f) {
+// damage is what one strike takes from the base; tests that tell monsters apart by their strikes
+// give each its own.
+INFO grunt(float hp = 1.f, float walk = 30.f, float range = 2.5f, float damage = 1.f) {
     INFO i;
     i.type = QV::CLASSES::GRUNT;
     i.HP = hp;
-    i.damage = 1.f;
+    i.damage = damage;
     i.speed = walk;
     i.attackRange = range;
     return i;
@@ -39,6 +41,10 @@
     // a missile prefab, sets it here before its first spawn.
     engine::GameObject* tmpl = nullptr;
     std::vector<float> attacks; // game time of each MonsterAttack
+    std::vector<float> damages; // the damage each of them carried, in the same order
+    // Hands every strike on to the controller, as in a game. Off here, because the controller's
+    // display is not set up in this fixture; Base sets it up and switches this on.
+    bool strikesReachBase = false;
 
     explicit Animated(bool animator = false, std::vector<std::string> hits = {"hit"}) {
         tmpl = monsterTemplate("MONSTER_TEST");
@@ -77,7 +83,11 @@
         auto* m = o->getComponent<MonsterController>();
         m->_info = std::make_shared<INFO>(info);
         m->Target(target, 0.f);
-        m->MonsterAttack.subscribe([this](float) { attacks.push_back(static_cast<float>(e.time().time)); });
+        m->MonsterAttack.subscribe([this](float damage) {
+            attacks.push_back(static_cast<float>(e.time().time));
+            damages.push_back(damage);
+            if (strikesReachBase) gc->_controller_MonsterAttack(damage);
+        });
         return m;
     }
     // With an Animator this gives the last trigger fired, otherwise the name of the current clip;
@@ -251,13 +261,15 @@
     const glm::vec3 target(-14.f, 1.25f, 0.f);
     // Distance and range are both 20, so the limit itself counts as within range and no walking
     // comes before the first strike.
-    MonsterController* m = f.spawn(target + glm::vec3(20.f, 0.f, 0.f), target, grunt(1.f, 45.f, 20.f));
+    MonsterController* m =
+        f.spawn(target + glm::vec3(20.f, 0.f, 0.f), target, grunt(1.f, 45.f, 20.f, 3.f));
     f.frames(1);
     ASSERT_TRUE(m->_reachedTarget); // within range from the start
     f.frames(31);
     // The strike is reported while the missile has nearly all of its flight ahead, so the damage
     // does not wait for the impact.
     ASSERT_EQ(f.attacks.size(), 1u);
+    EXPECT_EQ(f.damages, std::vector<float>{3.f});
     // A Ref tests false once its object is destroyed, which lets the checks below look at the
     // missile after its removal.
     const engine::Ref<engine::GameObject> first(f.e.find("FX(Clone)"));
@@ -282,6 +294,20 @@
     // gone even though its monster did not live to see it land.
     f.frames(45);
     EXPECT_FALSE(second);
+}
+
+TEST(MonsterAttacks, EachStrikeCarriesTheDamageOfTheMonsterThatStruck) {
+    Animated f;
+    // Both stand within range from their first frame. The second joins about half a second after
+    // the first, so their strikes alternate and the order of the list does not depend on which
+    // of them is updated first.
+    f.spawn({3.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 2.f));
+    f.frames(16);
+    f.spawn({0.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 3.f));
+    // 68 frames in all: the first strikes at about 1 and 2 seconds, the second at about 1.5, and
+    // the next strike of either is still several frames away.
+    f.frames(52);
+    EXPECT_EQ(f.damages, (std::vector<float>{2.f, 3.f, 2.f}));
 }
 
 TEST(MonsterDamage, HitsAndTheThreeWaysToDie) {
@@ -397,11 +423,13 @@
 // ---------------------------------------------------------------- the base
 
 namespace {
-struct Base : Field {
+// The controller with its display, and monsters from spawn() whose strikes reach it.
+struct Base : Animated {
     engine::ui::Text* hpText = nullptr;
     engine::ui::Image* hpBar = nullptr;
     engine::GameObject* hud = nullptr;
     Base() {
+        strikesReachBase = true;
         GameController* c = gc;
         hpText = e.create("HP_TEXT")->addComponent<engine::ui::Text>();
         hpBar = e.create("HP_BAR")->addComponent<engine::ui::Image>();
@@ -443,6 +471,49 @@
     // The pool still has a single indicator, so the second attack returned before showing
     // anything, not merely before lowering the hit points.
     EXPECT_EQ(f.gc->_hitIndicatorsPool.size(), 1u);
+}
+
+TEST(BaseAttack, StrikesOfLiveMonstersTakeTheirOwnDamageOffTheBase) {
+    Base f;
+    f.spawn({3.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 2.f));
+    f.spawn({0.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 3.f));
+    // Standing within range costs the base nothing before the first full second.
+    f.frames(20);
+    EXPECT_FLOAT_EQ(f.gc->_initialHP, 10.f);
+    // One and a half seconds hold one strike of each: 10 - 2 - 3 = 5.
+    f.frames(26);
+    EXPECT_EQ(f.damages.size(), 2u);
+    EXPECT_FLOAT_EQ(f.gc->_initialHP, 5.f);
+    EXPECT_EQ(f.hpText->text, "5.00");
+    EXPECT_FLOAT_EQ(f.hpBar->fillAmount, 0.5f);
+    // The strikes are about half a second old, and the display stays lit for a whole one.
+    EXPECT_TRUE(f.hud->activeSelf());
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+}
+
+TEST(BaseAttack, AMonsterKilledBeforeItsStrikeCostsTheBaseNothing) {
+    Base f;
+    MonsterController* doomed = f.spawn({3.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 3.f));
+    f.spawn({0.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, grunt(1.f, 30.f, 5.f, 2.f));
+    f.frames(16); // both are half a second into their attack
+    ASSERT_TRUE(doomed->Damage(1.f, glm::vec3(0.f), false));
+    // Both strikes fall due in these frames, and only the survivor's may come.
+    f.frames(30);
+    EXPECT_EQ(f.damages, std::vector<float>{2.f});
+    EXPECT_FLOAT_EQ(f.gc->_initialHP, 8.f);
+    EXPECT_EQ(f.hpText->text, "8.00");
+}
+
+TEST(BaseAttack, ARangedStrikeLowersTheHitPointsWhileItsMissileIsStillFlying) {
+    Base f;
+    f.tmpl->getComponent<MonsterController>()->_rangeAttackFXPrefab = f.e.createTemplate("FX");
+    f.spawn({20.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, grunt(1.f, 45.f, 20.f, 2.f));
+    f.frames(32);
+    // The missile is in the scene and the hit points are already down: the loss comes with the
+    // launch, not with the impact.
+    EXPECT_NE(f.e.find("FX(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(f.gc->_initialHP, 8.f);
+    EXPECT_FLOAT_EQ(f.hpBar->fillAmount, 0.8f);
 }
 
 TEST(BaseAttack, EachAttackLowersTheHitPointsAndFlashesTheDamageDisplay) {
